The red voucher tests read the books' movements only once everything nets to zero, so they would also pass if posting had moved nothing at all. Extend them so that they show what the books hold at each stage: after the payment, while the red voucher is still unposted, and after it is posted. Also cover a second reversal that the user confirms, a reversed red voucher once posted, an entry without a cash line, and the stored lines of red vouchers made in a later period and in strict books. The program's behaviour and the existing checks must stay.

The first case posts a payment, reverses it, posts both vouchers and then loops over accounts 1133 and 1001, expecting "0.00" on J and on D. That is the right final state, but it is the only point at which the case reads the movements. A pair of zeros says that two things cancel only if something was there to cancel.

If posting ever stopped writing to the movement rows while leaving zeros in them, 1133 J would read "0.00" after the payment and "0.00" after the red voucher. The loop would accept both. With a check right after `post_a_payment`, the same fault gives "0.00" where "100.00" is expected, and the case fails at the stage that is wrong.

There is a second stage worth reading. The red voucher is in D6601 as soon as `Act_Red` has run, with T and D at "0". At that moment the movements should still be those of the payment alone. So I read them three times in this case: "100.00" after the payment, "100.00" with the red voucher made but not posted, and "0.00" at the end.

Each reading means four lookups: J and D of 1133, and J and D of the credit account. Repeating a loop with different expected values for each side would be hard to follow, so one fixture helper takes the amount, a phrase for the stage and, if needed, another credit account. It expects the amount on the debit of 1133 and on the credit of the other account, and "0.00" on the two opposite sides. The phrase goes into the failure message, because a failing line inside a helper does not by itself say which call failed.

The queries on D6601A and D6601B also recur in nearly every case I want to add. I put them in helpers that take the voucher key, next to helpers that build the expected rows for a given amount. The existing queries in the first case become calls to these with the same columns, the same order by INX and the same expected values, so nothing is loosened. I considered a full table literal in each case, as the file does now, but the sign of the amount is the only thing that differs and it would get lost in the repetition.

The original voucher deserves a check of its own. A reversal that wrongly changed the posted voucher could still give zero in the end. The first case therefore also pins that 2024-03记001 keeps T and D at "1", its two lines of 100.00 and its allocation to 1209.

The closed-period case currently checks the period, the date, one summary and the key 2024-04记001, but no stored amount. I add the negated lines and allocation under that key, the unchanged lines of the March voucher and the March movements, which stay at "100.00". I do not post in April there: the case moves the open period with a direct UPDATE, so the April balances that posting probably relies on may not have been prepared.

The question about reversing again is so far only answered with no. The text asks whether to reverse once more, so answering yes has to produce another red voucher, and that branch deserves its own case. It expects number 3, three vouchers in D6601, the same summary prefix as for the first red voucher and the same negated lines under 002 and 003.

Posting that case gives a useful value. The debit of 1133 is 100.00 from the payment, less 100.00 for each of the two red vouchers, which makes "-100.00". The credit of 1001 comes to the same amount. A zero would mean that one of the red vouchers never reached the books, and "100.00" would mean that neither did.

The case that reverses a red voucher ends at the allocation of 2024-03记003, before that voucher is posted. Its name says that the business comes back, so the books should say so too. I check the stored lines of 003, close the voucher and the list, post, and expect the movements at "100.00": 100.00 less 100.00 plus 100.00. The allocation check now also names item 1209, which the two-column query left out.

All the cases so far start from a payment with a cash line and an allocation. An entry between 1133 and 1131 has neither, and it shows that the reversal does not invent an allocation. Both accounts are already used in this fixture. I expect no rows in D6601B for either voucher, negated lines in the red one, "100.00" in the movements before the reversal and "0.00" once both are posted.

In the strict case, the last step only checks that the voucher form opens. I add that D6601 then holds the first voucher with T and D still at "1" and the second with both at "0", that the red lines are negated, and that the movements are unchanged. I stop before posting there, because strict books may have their own rule about who audits, and that is a separate subject.

I leave the two cash flow statement checks as they are. They compare with "0", and nothing in these lines fixes how a non-zero value in that column is written, so an exact expectation would be a guess. The stored allocation can be pinned exactly, and that is what the new checks use.

There are some C++ details to watch. The expected rows mix string literals with `std::string` values inside nested braces, so the helpers name `Row` explicitly, which leaves no doubt about which level a brace belongs to. An absent allocation is compared with an empty `Rows`, so a failure prints the unexpected row. No new include is needed, since all the types and macros are already used in this file.

@@ -53,6 +53,34 @@
         anna.close();
         return books.value("SELECT A4 FROM D6831 WHERE A2='" + number + "'");
     }
+    // The lines of a voucher as the books keep them, in the voucher's order.
+    Rows lines_of(const std::string& voucher) {
+        return books.table("SELECT KM_ID,J,D FROM D6601A WHERE NOID='" + voucher +
+                           "' ORDER BY INX");
+    }
+    // Its cash-flow allocation; empty when it has none.
+    Rows allocation_of(const std::string& voucher) {
+        return books.table("SELECT D6820ID,J,D FROM D6601B WHERE NOID='" + voucher + "'");
+    }
+    // What lines_of answers for an entry of the amount: the debit on 1133, the credit on 1001
+    // unless another account is named.
+    static Rows entry_lines(const std::string& amount, const std::string& credit = "1001") {
+        return {Row{{"KM_ID", "1133"}, {"J", amount}, {"D", "0.00"}},
+                Row{{"KM_ID", credit}, {"J", "0.00"}, {"D", amount}}};
+    }
+    // What allocation_of answers for a payment of the amount.
+    static Rows payment_allocation(const std::string& amount) {
+        return {Row{{"D6820ID", "1209"}, {"J", "0.00"}, {"D", amount}}};
+    }
+    // The posted vouchers together move `amount` from the credit account to 1133, each on its own
+    // side; `when` names the stage in a failure.
+    void expect_movements(const std::string& amount, const std::string& when,
+                          const std::string& credit = "1001") {
+        EXPECT_EQ(movement("1133", "J"), amount) << when;
+        EXPECT_EQ(movement("1133", "D"), "0.00") << when;
+        EXPECT_EQ(movement(credit, "J"), "0.00") << when;
+        EXPECT_EQ(movement(credit, "D"), amount) << when;
+    }
     // Reads the INX 0 row of 2024-03, where the movements of the period are kept.
     std::string movement(const std::string& account, const std::string& side) {
         return books.value("SELECT " + side +
@@ -68,6 +96,7 @@
 // each account and the checked cash-flow lines net to zero.
 TEST_F(RedVoucherLedger, takes_the_voucher_back_in_the_books_and_in_the_cash_flow) {
     post_a_payment();
+    expect_movements("100.00", "the payment alone is posted");
     anna.click("Act_Red");
     anna.expect_active("TF6661_1");
     EXPECT_EQ(anna.value("PZZ_H"), "2");
@@ -85,18 +114,18 @@
                      {"BDATE", "2024-03-15 00:00:00.000"},
                      {"T", "0"},
                      {"D", "0"}}}));
-    EXPECT_EQ(books.table("SELECT KM_ID,J,D FROM D6601A WHERE NOID='2024-03记002' ORDER BY INX"),
-              (Rows{{{"KM_ID", "1133"}, {"J", "-100.00"}, {"D", "0.00"}},
-                    {{"KM_ID", "1001"}, {"J", "0.00"}, {"D", "-100.00"}}}));
-    EXPECT_EQ(books.table("SELECT D6820ID,J,D FROM D6601B WHERE NOID='2024-03记002'"),
-              (Rows{{{"D6820ID", "1209"}, {"J", "0.00"}, {"D", "-100.00"}}}));
+    EXPECT_EQ(lines_of("2024-03记002"), entry_lines("-100.00"));
+    EXPECT_EQ(allocation_of("2024-03记002"), payment_allocation("-100.00"));
+    // The original stays as it was posted, and the red voucher moves nothing before its own turn.
+    EXPECT_EQ(books.table("SELECT T,D FROM D6601 WHERE NOID='2024-03记001'"),
+              (Rows{{{"T", "1"}, {"D", "1"}}}));
+    EXPECT_EQ(lines_of("2024-03记001"), entry_lines("100.00"));
+    EXPECT_EQ(allocation_of("2024-03记001"), payment_allocation("100.00"));
+    expect_movements("100.00", "the red voucher is not posted yet");
     // The second close leaves the list, so audit and posting run on both vouchers.
     anna.close();
     post_all();
-    for (const char* account : {"1133", "1001"}) {
-        EXPECT_EQ(movement(account, "J"), "0.00") << account;
-        EXPECT_EQ(movement(account, "D"), "0.00") << account;
-    }
+    expect_movements("0.00", "both vouchers are posted");
     EXPECT_EQ(cash_flow_line("18"), "0"); // other payments of the business
     EXPECT_EQ(cash_flow_line("56"), "0"); // what cash increased by
 }
@@ -114,6 +143,12 @@
     EXPECT_EQ(anna.value("BDATE"), "2024-04-30") << "today, 2024-03-15, lies outside";
     EXPECT_EQ(anna.rows()[1].at("ZY"), "红字冲销2024-03记-1 付房租");
     EXPECT_EQ(books.value("SELECT NOID FROM D6601 WHERE PZQJ='2024-04'"), "2024-04记001");
+    EXPECT_EQ(lines_of("2024-04记001"), entry_lines("-100.00"));
+    EXPECT_EQ(allocation_of("2024-04记001"), payment_allocation("-100.00"));
+    // The closed period keeps its one voucher and what that voucher moved.
+    EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6601 WHERE PZQJ='2024-03'"), "1");
+    EXPECT_EQ(lines_of("2024-03记001"), entry_lines("100.00"));
+    expect_movements("100.00", "the closed period");
 }
 
 // Asked whether to reverse again, answering no creates nothing and the count stays 2. Once the red
@@ -138,8 +173,33 @@
     EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6601"), "2");
 }
 
+// Answering yes makes another red voucher under the next number, equal to the first. With all three
+// posted, the payment has been taken back once more than it was made.
+TEST_F(RedVoucherLedger, a_second_one_that_is_confirmed_takes_the_voucher_back_once_more) {
+    post_a_payment();
+    anna.click("Act_Red");
+    anna.close();
+    anna.row(0);
+    anna.answer_next(true);
+    anna.click("Act_Red");
+    anna.expect_question("“2024-03 记-1”已由红字凭证 2024-03记-2 冲销,还要再冲销一次吗?");
+    anna.expect_active("TF6661_1");
+    EXPECT_EQ(anna.value("PZZ_H"), "3");
+    EXPECT_EQ(anna.rows()[0].at("ZY"), "红字冲销2024-03记-1 付房租");
+    EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6601"), "3");
+    for (const char* voucher : {"2024-03记002", "2024-03记003"}) {
+        EXPECT_EQ(lines_of(voucher), entry_lines("-100.00")) << voucher;
+        EXPECT_EQ(allocation_of(voucher), payment_allocation("-100.00")) << voucher;
+    }
+    anna.close();
+    anna.close();
+    post_all();
+    expect_movements("-100.00", "the payment and two red vouchers are posted");
+}
+
 // Reversing the red voucher stacks a second prefix on the summary and turns the amounts and the
-// allocation positive again, under number 003.
+// allocation positive again, under number 003. Once that is posted too, the movements are those of
+// the payment again.
 TEST_F(RedVoucherLedger, a_red_voucher_reversed_brings_the_business_back) {
     post_a_payment();
     anna.click("Act_Red");
@@ -151,8 +211,36 @@
     anna.click("Act_Red");
     EXPECT_EQ(anna.rows()[0].at("ZY"), "红字冲销2024-03记-2 红字冲销2024-03记-1 付房租");
     EXPECT_EQ(anna.rows()[0].at("J"), "100.00");
-    EXPECT_EQ(books.table("SELECT J,D FROM D6601B WHERE NOID='2024-03记003'"),
-              (Rows{{{"J", "0.00"}, {"D", "100.00"}}}));
+    EXPECT_EQ(lines_of("2024-03记003"), entry_lines("100.00"));
+    EXPECT_EQ(allocation_of("2024-03记003"), payment_allocation("100.00"));
+    expect_movements("0.00", "the second reversal is not posted yet");
+    anna.close();
+    anna.close();
+    post_all();
+    expect_movements("100.00", "all three vouchers are posted");
+}
+
+// An entry without a cash line has no allocation, and its red voucher does not get one either.
+TEST_F(RedVoucherLedger, an_entry_without_cash_is_taken_back_without_an_allocation) {
+    new_voucher();
+    anna.line(0, {{"ZY", "转往来"}, {"KM_ID", "1133"}, {"J", "100"}});
+    anna.line(1, {{"ZY", "转往来"}, {"KM_ID", "1131"}, {"D", "100"}});
+    anna.click("Act_Save");
+    anna.close();
+    anna.close();
+    post_all();
+    expect_movements("100.00", "the entry alone is posted", "1131");
+    anna.open(661);
+    anna.click("Act_Red");
+    anna.expect_active("TF6661_1");
+    EXPECT_EQ(anna.rows()[0].at("ZY"), "红字冲销2024-03记-1 转往来");
+    EXPECT_EQ(lines_of("2024-03记002"), entry_lines("-100.00", "1131"));
+    EXPECT_EQ(allocation_of("2024-03记001"), Rows{});
+    EXPECT_EQ(allocation_of("2024-03记002"), Rows{});
+    anna.close();
+    anna.close();
+    post_all();
+    expect_movements("0.00", "both vouchers are posted", "1131");
 }
 
 // Before posting, the red voucher can be edited and saved like any other: the changed PZZ_Z is
@@ -208,6 +296,12 @@
     EXPECT_EQ(books.table("SELECT T,D FROM D6601"), (Rows{{{"T", "1"}, {"D", "1"}}}));
     anna.on("TF6661").click("Act_Red");
     anna.expect_active("TF6661_1");
+    EXPECT_EQ(books.table("SELECT NOID,T,D FROM D6601 ORDER BY NOID"),
+              (Rows{{{"NOID", "2024-03记001"}, {"T", "1"}, {"D", "1"}},
+                    {{"NOID", "2024-03记002"}, {"T", "0"}, {"D", "0"}}}));
+    EXPECT_EQ(lines_of("2024-03记001"), entry_lines("100.00"));
+    EXPECT_EQ(lines_of("2024-03记002"), entry_lines("-100.00"));
+    expect_movements("100.00", "strict books, the red voucher is not posted yet");
 }
 
 } // namespace
